The updater can roll back an install without managing to put every old file back, and it reports that as a partial result. The updater's tests do not cover this case: neither its result word and exit code, nor the extra lines in the result text that name the files and the backup. Pin both, because the launcher tells the user from them what is still missing.

The checks on `install_outcome` pass two arguments: success and a completed rollback. They pin exit code 2 with "rolledback" and exit code 3 with "failed". The function also takes a third argument, `all_restored`, which defaults to true, so these calls exercise only rollbacks that put every file back. If the branch for an incomplete rollback returned "rolledback" by mistake, the present checks would still pass, and the user would be told that the old version is back when some files are not.

The word matters more than the exit code here. `install_outcome(false, true)` gives 2 and "rolledback" today, while `install_outcome(false, true, false)` gives 2 and "partial". Since the code is the same, a test of the code alone cannot tell the two results apart, so I check both fields. I also pass `true` explicitly, which ties the default to the whole rollback, and I check `install_outcome(false, false, false)`. That one has to stay 3 and "failed", because a missing file can make a result partial only if a rollback took place.

The same case has a second half in `update_result_text`. For a partial rollback it takes the names that were not restored and the backup folder, and adds a "not restored" line and a "backup" line after the usual three. The launcher's update row is built from these lines, so their wording and order are a format and not just prose. I compare the whole text instead of searching for fragments. A search would miss a lost CR LF or swapped lines, and either could break the reader.

Two file names are needed as well as one, because a single name never shows the separator. With "game.pak" and "audio.dll" the line must read "not restored game.pak, audio.dll". I choose names that are not in alphabetical order, so the check also fails if the list gets sorted on the way. The remaining edge is an empty list passed together with a backup folder. The two extra lines belong to a partial rollback, and the empty list means there is none, so the text must end after the "from 1.0.1-rc6.11 to 1.0.2" line even though a folder is given.

The outcome checks fit beside the existing ones, where the two-argument calls make the contrast plain. The text gets a test of its own, so that a failure there names the partial rollback directly. I leave out the sentences that the launcher forms from the result file, since they belong to the shared update code and are probably better tested there. The new checks are plain number and string comparisons that need no files on disk, and they describe behaviour the program already promises, so no program code has to change.

@@ -142,6 +142,15 @@
     EXPECT_STREQ(install_outcome(false, true).word, "rolledback");
     EXPECT_EQ(install_outcome(false, false).exit_code, 3);
     EXPECT_STREQ(install_outcome(false, false).word, "failed");
+    // The third argument tells whether every old file was put back, and is true when left out. A
+    // rollback that missed a file has exit code 2 as well, so only the word tells the two apart.
+    EXPECT_EQ(install_outcome(false, true, true).exit_code, 2);
+    EXPECT_STREQ(install_outcome(false, true, true).word, "rolledback");
+    EXPECT_EQ(install_outcome(false, true, false).exit_code, 2);
+    EXPECT_STREQ(install_outcome(false, true, false).word, "partial");
+    // Without a rollback the result is a failure and never a partial one.
+    EXPECT_EQ(install_outcome(false, false, false).exit_code, 3);
+    EXPECT_STREQ(install_outcome(false, false, false).word, "failed");
 }
 
 TEST(UpdaterTexts, RelaunchCommandLineQuotesEachArgument) {
@@ -150,6 +159,23 @@
         L"\"C:\\My Games\\MorvexRidgeLauncher.exe\" --update-done \"a b\" \"C:\\x y\\\\\" plain");
     EXPECT_EQ(relaunch_command_line(L"C:\\G\\MorvexRidgeLauncher.exe", {}),
               L"C:\\G\\MorvexRidgeLauncher.exe --update-done");
+}
+
+// A partial rollback adds two lines to the result text, from which the launcher tells the user
+// what was not restored and where the old copies lie. The whole text is compared, as the order of
+// the lines and their ends matter to that reader.
+TEST(UpdaterTexts, PartialRollbackNamesTheFilesAndTheBackup) {
+    const std::string head = "partial\r\nit failed\r\nfrom 1.0.1-rc6.11 to 1.0.2\r\n";
+    const std::string backup = "1.0.1-rc6.11_2026-01-02_03-04-05";
+    const std::vector<std::string> one = {"game.pak"};
+    EXPECT_EQ(update_result_text("partial", "it failed", "1.0.1-rc6.11", "1.0.2", one, backup),
+              head + "not restored game.pak\r\nbackup " + backup + "\r\n");
+    // Several names share one line, in the order in which they were given.
+    const std::vector<std::string> two = {"game.pak", "audio.dll"};
+    EXPECT_EQ(update_result_text("partial", "it failed", "1.0.1-rc6.11", "1.0.2", two, backup),
+              head + "not restored game.pak, audio.dll\r\nbackup " + backup + "\r\n");
+    // With no name to report there is no partial rollback, so the backup folder is left out too.
+    EXPECT_EQ(update_result_text("partial", "it failed", "1.0.1-rc6.11", "1.0.2", {}, backup), head);
 }
 
 // Asks the file system whether both name the same folder, so different spellings match. A path
